The topology test for the state after a resume proves less than it promises. Once the switch's buses are numbered again, it probes a single endpoint, and with the root port cleared too it never renumbers the buses. It can also crash the test binary when the imported tree is incomplete. It should check that the switch ports and the endpoint answer again in both states, and report a broken tree as an ordinary failure.

The test imports the switch board twice, once with `BusNumbers::ClearedBelowRootPorts` and once with `BusNumbers::AllCleared`. In the first half it walks `upstream->children`, expects zero bus numbers, writes 0x050302 to the upstream port and 0x040403 to `children[0]`, and then probes 04:00.0. In the second half it only reads the root port, checks that 02:00.0 is unreachable and counts one child. So nothing there shows that a fully cleared hierarchy can be brought back, which is the reason for keeping the tree at all.

There are two causes for the weak result. The loop over `upstream->children` passes without checking anything if the vector is empty, and `children[0]` is then an out-of-bounds access. In the second half, `cleared.machine->Route(0, 3, 0)` is dereferenced directly, although `Route` returns a null pointer when no function answers. A regression in the import would therefore end the process instead of failing this one test, and the tests after it in the same process would not run.

Suppose the import loses the second downstream port, 03:02.0. Today the loop checks the one remaining child, `children[0]` takes 0x040403, 04:00.0 answers with vendor 0x1000, and the test passes. With a fatal check for two children it stops with 1 against 2. Now suppose that 00:03.0 is missing from the fully cleared board. Today the call to `Peek` goes through a null pointer, whereas `ASSERT_NE` on a stored `clearedRoot` reports the missing function and leaves the test.

For the fully cleared board I renumber from the top down, because each bridge must forward before anything beneath it can be reached. The root port gets 0x050200, which is primary 0, secondary 2 and subordinate 5. The upstream port then gets 0x050302 and the first downstream port 0x040403, the same values as in the first half. I reach the ports through `children` rather than `Route`, since the cleared numbers make them unroutable at that point. I could number the hierarchy through `Route` after each write instead, but that would mix the check of the kept tree with the check of the routing. The second downstream port stays at zero, which is harmless: 03:02.0 itself sits on bus 3 and needs only the root port and the upstream port to forward.

Both halves should then probe 02:00.0, 03:00.0, 03:02.0 and 04:00.0 with their vendor IDs, so that the switch ports are covered as well as the endpoint. Before the first renumbering I also expect 03:00.0 to be unreachable, so that its later answer really comes from the write to the upstream port. The fully cleared half should confirm that the upstream and downstream ports hold zero before any write. The child counts have to be `ASSERT_EQ`, because the indexing after them depends on them. The existing expectations all remain, and the one on the root port's single child becomes fatal.

@@ -325,19 +325,34 @@
   sim::PciFunction* upstream = m.Route(2, 0, 0);
   ASSERT_NE(upstream, nullptr);
   EXPECT_EQ(upstream->Peek(sim::pci::PrimaryBus, 32) & 0xFFFFFF, 0u);
+  ASSERT_EQ(upstream->children.size(), 2u);
   for (const auto& down : upstream->children) EXPECT_EQ(down->Peek(sim::pci::PrimaryBus, 32) & 0xFFFFFF, 0u);
+  EXPECT_EQ(m.Route(3, 0, 0), nullptr);
   EXPECT_EQ(m.Route(4, 0, 0), nullptr);
 
   upstream->ConfigWrite(sim::pci::PrimaryBus, 32, 0x050302);
   upstream->children[0]->ConfigWrite(sim::pci::PrimaryBus, 32, 0x040403);
-  ExpectRoutes(m, {{4, 0, 0, 0x1000}});
+  ExpectRoutes(m, {{2, 0, 0, 0x10DE}, {3, 0, 0, 0x10DE}, {3, 2, 0, 0x10DE}, {4, 0, 0, 0x1000}});
 
   options.busNumbers = BusNumbers::AllCleared;
   auto cleared = ImportLspciDump(dumps::Load("desktop-2009-switch.txt"), options);
   ASSERT_FALSE(cleared.error);
-  EXPECT_EQ(cleared.machine->Route(0, 3, 0)->Peek(sim::pci::PrimaryBus, 32) & 0xFFFFFF, 0u);
+  sim::PciFunction* clearedRoot = cleared.machine->Route(0, 3, 0);
+  ASSERT_NE(clearedRoot, nullptr);
+  EXPECT_EQ(clearedRoot->Peek(sim::pci::PrimaryBus, 32) & 0xFFFFFF, 0u);
   EXPECT_EQ(cleared.machine->Route(2, 0, 0), nullptr);
-  EXPECT_EQ(cleared.machine->Route(0, 3, 0)->children.size(), 1u);
+  // No bus number leads to the switch now: its ports are reached through the tree.
+  ASSERT_EQ(clearedRoot->children.size(), 1u);
+  sim::PciFunction* clearedUpstream = clearedRoot->children[0].get();
+  EXPECT_EQ(clearedUpstream->Peek(sim::pci::PrimaryBus, 32) & 0xFFFFFF, 0u);
+  ASSERT_EQ(clearedUpstream->children.size(), 2u);
+  for (const auto& down : clearedUpstream->children) EXPECT_EQ(down->Peek(sim::pci::PrimaryBus, 32) & 0xFFFFFF, 0u);
+
+  // Numbered from the root port down, the hierarchy answers as captured.
+  clearedRoot->ConfigWrite(sim::pci::PrimaryBus, 32, 0x050200);
+  clearedUpstream->ConfigWrite(sim::pci::PrimaryBus, 32, 0x050302);
+  clearedUpstream->children[0]->ConfigWrite(sim::pci::PrimaryBus, 32, 0x040403);
+  ExpectRoutes(*cleared.machine, {{2, 0, 0, 0x10DE}, {3, 0, 0, 0x10DE}, {3, 2, 0, 0x10DE}, {4, 0, 0, 0x1000}});
 }
 
 // --- chipset ---------------------------------------------------------------------------
